The render benchmarks time layout only by measuring the whole document again. The layout work behind a keystroke, where one name changes length and the rest has to adjust, is not timed at any size. Please measure that case on a name in the middle of the document, reported like the others, so that a small edit whose cost grows with the document becomes noticeable.

The list at the top of the benchmarks has one layout entry, Relayout, which measures the whole document again. The others paint, or find a node and place the caret. Typing does none of these: it changes one leaf, lays that leaf out and carries the change up to the root. The model has a separate route for this, nucleo::update, and the containers keep state so that a layout after a small change can skip unaffected members. If that state stopped helping, Relayout would probably show nothing, because it asks for everything anyway.

So I want a benchmark that changes one name and calls update with the device context. Calling measure on the leaf alone would miss the climb through the containers, and calling remeasure on the line would lay out its whole subtree again. The text has to differ in length on each pass, since rewriting the same text would leave the box as it was and could let the containers do almost nothing. I therefore alternate between "x1" and "x1234": the name starts as "x1", the first pass makes it five characters long, the second returns it to two, and so on. The document stays the same size however many iterations the library chooses.

I take the first name of the line, which is its second member, because nearly the whole line then stands after it and has to move. A name at the end of the line would make the row look cheaper than it is. The line should come from the middle of the document, as it does for Click. The search for that line sits inside middlePoint, which returns only a point, so I give the search its own function and let middlePoint use it. The alternative, hovering over the point to find a leaf, could land on a number or a separator, and it would mix hit-testing into the setup.

Click must keep its point. With two lines whose bottoms are 40 and 80 and a midY of 60, the loop passes the first line and stops at the second, both now and afterwards. If that line has left 20 and width 300, middlePoint gives x = 120 in both cases. Only the place of the loop changes. The static_cast to literal relies on the way the document is built, with names as every second member; linkLast links each node exactly as it is, so no rule puts another node in that position.

The device context is created outside the timed body, as in Click, so the time covers the text change and the update. The result goes through timed, so it carries the same x_walk and nodes counters, and it is registered with the same sizes. I set no threshold: the useful reading is how x_walk develops with N. It should fall if the work stays near the edited line, and a roughly constant value would mean that each edit visits the whole document. The list at the top also needs an entry for the new measurement.

@@ -5,6 +5,8 @@
 //   Relayout      the whole document measured again
 //   PaintAll      the whole document painted (the update rectangle holds it all)
 //   PaintWindow   a screen-sized update rectangle (1024 x 768) in the middle
+//   EditName      one name in the middle made longer or shorter, and the change
+//                 taken up to the root, as after a keystroke
 //   Click         the node under a point in the middle: the hover walk the view
 //                 makes, then the caret placed in the leaf found
 //
@@ -125,13 +127,37 @@
     state.counters["texts"] = double(drawn);
 }
 
-// A point inside the line nearest to the middle of the document.
-aPoint middlePoint(const Document& doc) {
+// The line nearest to the middle of the document.
+nucleo* middleLine(const Document& doc) {
     const container* base = doc.host.getBase();
     const int midY = (base->top() + base->bottom()) / 2;
-    const nucleo* line = base->first();
+    nucleo* line = base->first();
     while (line->next()->chained() && line->bottom() < midY) line = line->next();
+    return line;
+}
+
+// A point inside that line.
+aPoint middlePoint(const Document& doc) {
+    const nucleo* line = middleLine(doc);
     return aPoint(line->left() + line->Width() / 3, (line->top() + line->bottom()) / 2);
+}
+
+void EditName(benchmark::State& state) {
+    Document doc(int(state.range(0)));
+    // The first name of the line, its second member: nearly the whole line
+    // stands after it and moves when its width changes.
+    auto* line = dyn_cast<container>(middleLine(doc));
+    auto* name = static_cast<literal*>(line->first()->next());
+    NominalDC dc;
+    bool longer = false;
+    timed(state, doc, [&] {
+        longer = !longer;
+        if (longer)
+            name->setText("x1234", 5);
+        else
+            name->setText("x1", 2);
+        name->update(&dc);
+    });
 }
 
 void Click(benchmark::State& state) {
@@ -158,4 +184,5 @@
 BENCHMARK(Relayout)->Apply(sizes);
 BENCHMARK(PaintAll)->Apply(sizes);
 BENCHMARK(PaintWindow)->Apply(sizes);
+BENCHMARK(EditName)->Apply(sizes);
 BENCHMARK(Click)->Apply(sizes);
